fitFormToTexts makes room for long captions only on controls that stand directly on the form. Controls inside a plain widget, frame or group box are ignored: a longer translation there is cut off. When another caption stretches the form, the panel grows but its contents keep their old places and sizes. A group box title is not counted either.

When such a panel has no layout of its own, the controls inside it should count towards the stretch and move and grow with the form. Visible group box titles should get enough room too. Repeated calls must still scale from the designed geometry.

fitFormToTexts has three steps. It puts every child back to its designed geometry, it asks captionStretch how much more room each caption needs, and it multiplies every rectangle by the largest factor it found. The set of children comes from findChildren with Qt::FindDirectChildrenOnly on the client, so only widgets one level below the client take part in any of these steps.

That causes two faults for a panel with controls inside it. A caption in the panel is never passed to captionStretch, so its need cannot raise across or down. If a caption outside the panel does raise them, the panel's own rectangle is scaled, but setGeometry on a widget without a layout does not move what is inside it. The contents then stay at their designed size in the corner of a larger panel.

A form with a client of 300 by 200 pixels shows the first fault. It holds a frame at (10, 20) of 200 by 100, and the frame holds a button at (8, 30) of 80 by 25. If the button's caption is 90 pixels wide in the current language, the button wants 90 + 6 = 96 pixels, which is a stretch of 1.2. Under the present lines the button is not in the list, across stays 1, the client stays 300 wide and the button stays 80 wide, so the caption is cut.

With the button included, across becomes 1.2. The frame goes to (12, 20) with a width of 240, the button goes to (10, 30) with a width of 96, because 9.6 rounds to 10, and the client becomes 360 by 200. The inner position needs no correction for the frame's own offset. A child's geometry is relative to its parent, so the same two factors are right at every depth.

The second fault needs no long caption in the frame. If a button directly on the form asks for 1.2, the frame already grows to 240 today while the inner button remains at x = 8 and 80 pixels wide. Once the inner button is scaled along, the arrangement inside the frame keeps its proportions.

I do not simply drop the direct-children option and search recursively. Many Qt controls are built from inner widgets: a scroll area has a viewport, and an editable combo box has a line edit. Those parts are placed by the control itself, and setting their geometry from outside would conflict with that. So the search goes below a child only if that child is a panel, meaning a widget whose contents somebody placed by hand.

To recognise a panel I compare the exact dynamic type with QWidget, QFrame and QGroupBox. A qobject_cast to QFrame would be wrong, since labels and scroll areas derive from it. Comparing meta-objects is closer, but a subclass without Q_OBJECT reports the meta-object of its base class, so a hand-painted widget could pass for a plain one. typeid tells these apart, and a derived class that places its own parts is left alone.

Two further conditions belong to that check. A panel with a layout is not entered, because the layout positions its contents whenever the panel is resized, and two owners of one geometry would compete. A widget that is a window of its own is not entered either. Inside a panel I also skip child windows, since their geometry is in screen coordinates and has no place in the form's scaling. For the client's direct children I leave the selection as it is today, because changing it is not needed here.

The group box title is a separate gap in captionStretch. A group box is neither a label nor a button, so it falls through to {1, 1}. It needs a branch of its own: the width of the title plus an inset of 8 pixels on each side, divided by the width of the box. For a title 150 pixels wide on a box of 120 pixels, that is 166 / 120, about 1.38, where the present code gives 1. This applies to a group box directly on the form as well, even if it has a layout, because the title is drawn by the box and not by the layout.

A checkable group box draws its check indicator before the title, so the indicator's width and its spacing have to be added. I take both from the style through pixelMetric, because they differ between platforms. An empty title, or a box that is hidden in its window, asks for nothing; otherwise a box that has not been shown yet would widen the form for no reason.

The button branch strips the ampersand of the mnemonic before it measures the text, and a group box title can carry the same mark. I move that measurement into a small function that both branches use. The result for a button is the same as before: the same font metrics, the same text without ampersands, and the same 6 pixels added.

Repeated calls have to keep working from the design. Each nested control therefore gets the same dynamic property as a direct child, set on the first call that sees it and read on every later one. Since all designed rectangles are restored before anything is measured, a switch from a long language back to a short one shrinks the panel's contents again. The order within the list does not affect the result, because a panel without a layout does not touch its contents when it is resized, but placing each panel before its contents makes the list easier to follow.

For callers, the signature stays as it is. The entry form and the export dialog both call fitFormToTexts(this), and a form without panels or group boxes gets the same list and the same factors as today. A form whose nested captions and titles all fit as designed also keeps its size, because across and down start at 1 and only grow. Whether a window in the program has a nested caption that is already too tight in English is probably worth checking once, since that form would now grow.

A test should build the frame from the example with a fixed button width and a caption chosen to exceed it, and check that the button ends up wide enough and that the frame and client grow by the same factor. It should call the function twice and expect identical geometry, then shorten the caption and expect the designed rectangles back. Further cases should cover a long group box title, a hidden group box, a panel with a layout, and a composite control whose inner widgets must receive no designed geometry.

@@ -1,7 +1,8 @@
 /*
  * Converts between twips and pixels at the primary screen's logical resolution, and uses that to
- * place, fix and centre windows. fitFormToTexts stores the designed geometry of a client and its
- * children in a dynamic property on its first call. On every call it restores that geometry and
+ * place, fix and centre windows. fitFormToTexts stores the designed geometry of a client, its
+ * children and the controls inside its panels in a dynamic property on its first call. A panel is
+ * a plain widget, frame or group box without a layout. Every call restores that geometry and
  * scales the whole layout by the largest stretch any caption needs. afterFirstFrame attaches a
  * FirstFrame filter that queues its work once the window first paints, then deletes itself.
  */
@@ -16,11 +17,15 @@
 #include "startup.h"
 
 #include <QFont>
+#include <QFrame>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 #include <cmath>
+#include <typeinfo>
 
 namespace Twips {
 
@@ -133,11 +138,59 @@
 
 const char* const DesignedGeometry = "designedGeometry";
 
+// Pixels kept free on each side of a group box's title.
+constexpr int TitleInset = 8;
+
 QWidget* clientOf(QWidget* window)
 {
     if (auto* main = qobject_cast<QMainWindow*>(window))
         return main->centralWidget();
     return window;
+}
+
+// Whether w is a panel: a widget whose contents were placed by hand and must be stretched
+// along with it. A layout places the contents of its widget itself.
+bool isPanel(const QWidget* w)
+{
+    if (w->isWindow() || w->layout())
+        return false;
+    // Only the exact types count. A derived control, such as a list or a text field, has inner
+    // widgets too, but it places them itself.
+    const std::type_info& type = typeid(*w);
+    return type == typeid(QWidget) || type == typeid(QFrame) || type == typeid(QGroupBox);
+}
+
+// Appends the controls inside a panel, and those inside the panels it holds.
+void appendPanelControls(const QWidget* panel, QList<QWidget*>& controls)
+{
+    const QList<QWidget*> inside = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : inside) {
+        // A window that merely belongs to the panel has its own place on the screen.
+        if (child->isWindow())
+            continue;
+        controls.append(child);
+        if (isPanel(child))
+            appendPanelControls(child, controls);
+    }
+}
+
+// All controls that are stretched with the client, each panel before its contents.
+QList<QWidget*> controlsOf(const QWidget* client)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        controls.append(child);
+        if (isPanel(child))
+            appendPanelControls(child, controls);
+    }
+    return controls;
+}
+
+// The width of a one-line caption in the widget's font, without its mnemonic mark.
+int captionWidth(const QWidget* w, const QString& caption)
+{
+    return w->fontMetrics().horizontalAdvance(QString(caption).remove(u'&'));
 }
 
 // How much wider (first) and taller (second) a caption wants to be than it is.
@@ -152,9 +205,21 @@
             return {1, qreal(label->heightForWidth(label->width())) / std::max(1, label->height())};
         return {qreal(label->sizeHint().width()) / std::max(1, label->width()), 1};
     }
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+        // Without a title, or while the box is hidden, there is nothing to make room for.
+        if (box->title().isEmpty() || !box->isVisibleTo(box->window()))
+            return {1, 1};
+        int title = captionWidth(box, box->title()) + 2 * TitleInset;
+        // A checkable box draws its indicator before the title.
+        if (box->isCheckable()) {
+            const QStyle* style = box->style();
+            title += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+        }
+        return {qreal(title) / std::max(1, box->width()), 1};
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        const int text =
-            button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) + 6;
+        const int text = captionWidth(button, button->text()) + 6;
         return {qreal(text) / std::max(1, button->width()), 1};
     }
     return {1, 1};
@@ -171,15 +236,16 @@
     // scales from the design, not from the last stretch.
     if (!client->property(DesignedGeometry).isValid())
         client->setProperty(DesignedGeometry, QRect(QPoint(), client->size()));
-    const QList<QWidget*> children = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        if (!child->property(DesignedGeometry).isValid())
-            child->setProperty(DesignedGeometry, child->geometry());
-        child->setGeometry(child->property(DesignedGeometry).toRect());
+    // Controls inside a panel take part like those that stand on the client itself.
+    const QList<QWidget*> controls = controlsOf(client);
+    for (QWidget* control : controls) {
+        if (!control->property(DesignedGeometry).isValid())
+            control->setProperty(DesignedGeometry, control->geometry());
+        control->setGeometry(control->property(DesignedGeometry).toRect());
     }
     qreal across = 1, down = 1;
-    for (const QWidget* child : children) {
-        const auto [x, y] = captionStretch(child);
+    for (const QWidget* control : controls) {
+        const auto [x, y] = captionStretch(control);
         // Only the largest need counts, never below 1, so a form only grows. With one caption
         // needing 1.2 across and another 1.1, every x and width is multiplied by 1.2.
         across = std::max(across, x);
@@ -190,8 +256,10 @@
         return QRect(qRound(r.x() * across), qRound(r.y() * down), qRound(r.width() * across),
                      qRound(r.height() * down));
     };
-    for (QWidget* child : children)
-        child->setGeometry(stretch(child->property(DesignedGeometry).toRect()));
+    // Each geometry is relative to the control's own parent, so the same factors hold inside a
+    // panel: a button at x = 10 in a panel moves to 12 in it when the form grows by 1.2.
+    for (QWidget* control : controls)
+        control->setGeometry(stretch(control->property(DesignedGeometry).toRect()));
     client->setFixedSize(stretch(QRect(QPoint(), designed)).size());
     if (window != client)
         window->setFixedSize(window->sizeHint());
